The settings-file fuzz target runs both readers and the writer without a code page only, so the Windows layout's other half, a file kept in the machine's code page, is never fuzzed here. Let the fuzz input also choose runs with Windows code page 1252. Those runs should hold the documented rules: Windows values come out as well-formed UTF-8, a code page makes no difference to a macOS file or to well-formed UTF-8, the saved Windows file is in the right encoding, and load, save, load stays a fixed point. Runs without a code page keep their present checks.

The target builds a `zz::SettingsFileServices`, replaces its `wait` and leaves everything else at its default. The default for `codePage` is null, which keeps the Windows file in UTF-8, as the command-line tool does. Bit 0 of the first input byte chooses the deliverable, and no other bit of that byte is used. So whatever bytes the fuzzer invents, the decoding and encoding that the Windows program relies on do not run here.

That path deserves fuzzing more than most. The reader has to decide from the bytes alone whether a file is UTF-8 or in the code page. The writer has to make a choice that the reader will later undo. A mistake on either side silently changes a remembered vendor name, and load, save, load is exactly the property that exposes it.

I use bit 1 of the first byte to select the code page. The file content then keeps its place in the input, and an input with bit 1 clear does what it does today. A saved input whose first byte has bit 1 set now runs with a code page, which is acceptable because it is still a valid input. A second fuzz target would duplicate the scratch folder and the `Values` comparison for the sake of one pointer. For the code page itself I take `zz::CodePage1252`, because it works from a fixed table and gives the same result on every host. The host's real code page would make a crash depend on the machine that replays it.

Turning the bit on and keeping only the fixed point would be too weak. A reader that ignored the code page completely could still be a fixed point, since raw bytes would go out and come back unchanged. I therefore add checks that follow from the documented layout. The first is that with a code page every Windows value is well-formed UTF-8, because bytes that are not UTF-8 are decoded through the table. `zzfuzz::validUtf8` already exists for this, and the check fits in the loop that inspects each value for line feeds and outer spaces.

The second check covers the cases where the code page must not matter. The macOS file is UTF-8 either way, and a Windows file that is well-formed UTF-8 is read as UTF-8. In both cases I write the same bytes again, load them with `codePage` set to null and compare the values. The rewrite is needed because the first load may have refilled a blank file with the defaults, so the second load would otherwise start from different content.

The third check looks at the file that the writer leaves. The code page may be used only when every character fits there and the resulting bytes would not read as UTF-8. I compute that from `zz::settingsFileText` and `fromUtf8`, and then require that the saved file is well-formed UTF-8 exactly when the code page was not called for. I compare only well-formedness, not the exact bytes, because the line-end rules also shape the file. Turning LF into CR LF cannot affect the answer, since both bytes are ASCII and a multi-byte sequence cannot continue across either of them.

Take a first byte of 2 and a file whose first line is `Caf` followed by the byte E9, with `ABCD` on the second line. Today bit 0 is clear, so this is a Windows run without a code page. `vendorName` is the raw four bytes, which are not UTF-8, and no check objects. With the new lines `vendorName` must be well-formed, so E9 becomes C3 A9. The text fits in 1252, and its bytes are not UTF-8 there, so the saved file must not be well-formed UTF-8 either, and the second load must give the same values.

Now take the same first byte and a UTF-8 file whose only value is the vendor name `Ã¼`, stored as C3 83 C2 BC. Today those four bytes simply go round. With a code page both characters fit in 1252 as C3 BC, but those two bytes are also the UTF-8 form of `ü`. The new condition is therefore false, and the saved file has to be well-formed UTF-8. A writer that chose the code page just because everything fits would come back with `ü`, and the comparison with `read` would fail.

The byte-order mark needs one more exception. The present lines already stop when `vendorName` starts with U+FEFF. In 1252 the three characters `ï»¿` have the bytes EF BB BF, so a file kept in the code page can start with the same mark although the value does not. The reader probably skips the mark before it decodes, in which case those characters are lost. I stop there as well, but only when the file really goes to the code page. If the same name is saved as UTF-8, it starts with C3 AF and must still survive the round trip.

For a macOS run the last check and the new exception do not apply, because its file never uses the code page. The fixed point still runs there with `codePage` set. That also covers the writer, which has to ignore the code page just as the reader does.

As seeds I would want the two files above, the `ï»¿` name followed by an accented letter, and a name with a character outside 1252. The first byte should be 2 for each of them, with one macOS seed that starts with 3. The existing checks stay as they are, and the opening comment has to explain what the first byte selects, because a person who replays a crash needs to know that.

@@ -1,14 +1,21 @@
 // Both settings-file readers on arbitrary file content. Whatever a reader
 // takes from a file, the writer writes back so that the same reader reads the
 // same values again: load, save, load is a fixed point.
+//
+// The first input byte picks the deliverable (bit 0) and whether the reader
+// and the writer are given a code page (bit 1); the rest is the file. The code
+// page is 1252, whose table is the same on every host.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzzcheck.h"
+#include "project/codepage.h"
 #include "project/settingsfile.h"
 
 namespace {
@@ -29,6 +36,21 @@
         return scratchFolder + "/zezurelog.txt";
     }();
     return path;
+}
+
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file of `text` has to be in the code page: every character fits
+// there, and the bytes would not read back as UTF-8. A text with the same
+// bytes in both (plain ASCII) counts as UTF-8.
+bool keptInCodePage(const std::string& text, const zz::CodePage& codePage)
+{
+    const std::optional<std::string> fitting = codePage.fromUtf8(text);
+    return fitting && !zzfuzz::validUtf8(*fitting);
 }
 
 void writeBytes(const std::string& path, const std::string& bytes)
@@ -70,16 +92,32 @@
     const std::string& path = scratchPath();
     zz::SettingsFileServices services;
     services.wait = [](int) {};
+    static const zz::CodePage1252 codePage1252{};
+    if (data[0] & 2) services.codePage = &codePage1252;
 
     writeBytes(path, bytes);
     zz::ZezureProject first = zz::makeDefaultProject(deliverable);
     zz::loadLogFile(deliverable, first, path, services);
     const Values read = valuesOf(first);
 
+    // A code page changes nothing for a macOS file, nor for a Windows file
+    // that is well-formed UTF-8. The bytes are written again because the load
+    // above may have refilled a blank file.
+    if (services.codePage && (deliverable == zz::Deliverable::mac || zzfuzz::validUtf8(bytes))) {
+        zz::SettingsFileServices plain = services;
+        plain.codePage = nullptr;
+        writeBytes(path, bytes);
+        zz::ZezureProject same = zz::makeDefaultProject(deliverable);
+        zz::loadLogFile(deliverable, same, path, plain);
+        FUZZ_CHECK(valuesOf(same) == read);
+    }
+
     if (deliverable == zz::Deliverable::windows) {
         for (const std::string* v : {&read.vendorName, &read.fourCharVendorID, &read.vendorURL, &read.vendorEmail,
                                      &read.projectFolderPath}) {
             FUZZ_CHECK(v->find('\n') == std::string::npos);
+            // With a code page any bytes give a text.
+            if (services.codePage) FUZZ_CHECK(zzfuzz::validUtf8(*v));
             if (!v->empty()) {
                 FUZZ_CHECK(v->front() != ' ' && v->front() != '\t' && v->front() != '\r');
                 FUZZ_CHECK(v->back() != ' ' && v->back() != '\t' && v->back() != '\r');
@@ -97,7 +135,16 @@
     // meant so.
     if (read.vendorName.rfind("\xEF\xBB\xBF", 0) == 0) return 0;
 
+    // In the code page the characters U+00EF U+00BB U+00BF have the bytes of
+    // that mark, so a file kept there cannot start with them either.
+    const bool mayUseCodePage = deliverable == zz::Deliverable::windows && services.codePage;
+    const bool inCodePage =
+        mayUseCodePage && keptInCodePage(zz::settingsFileText(deliverable, first), *services.codePage);
+    if (inCodePage && read.vendorName.rfind("\xC3\xAF\xC2\xBB\xC2\xBF", 0) == 0) return 0;
+
     FUZZ_CHECK(zz::saveLogFile(deliverable, first, path, services).ok);
+    // The saved file is in the encoding that its text calls for.
+    if (mayUseCodePage) FUZZ_CHECK(zzfuzz::validUtf8(readBytes(path)) == !inCodePage);
     zz::ZezureProject second = zz::makeDefaultProject(deliverable);
     zz::loadLogFile(deliverable, second, path, services);
     FUZZ_CHECK(valuesOf(second) == read);
